The tests for archives that cannot be read cover only the look taken before a command starts. A command also opens and reads the current period's archives itself, and what it notes when that fails is not checked here. I want coverage of a sound supplier archive read whole, the usual forms of damage met by that read, a single record that is present, absent or overwritten, a named pipe at the database's name, and a database whose name differs only in letter case. Otherwise a command could refuse with the wrong reason, or accept incomplete data, unnoticed.

The header comment of this test file describes archives "looked at before it reads or writes anything", and the checks follow that description: they ask PrimoArchivioNonLeggibile for a judgement and compare guasto and file. That is only one of the two ways a command meets a damaged archive. The other is its own open or read failing, which goes through ApriPerLeggere, LeggiArchivioIntero and LeggiRecordDa. Those are declared beside the look and promise the same judgement, so this is the natural place to hold them to it.

The practical obstacle is in the fixture. It keeps full names in ff and spe, which suits the look, because the look takes full names. The reading functions take a short name and resolve it against the current condominium and period. The members and the TearDown I am changing do nothing about codice_condominio and codice_gestione, so a new case has to choose them first.

I add a small ScegliGestione step that sets 001 and 01, and I call it only in the tests that read through the context. Setting the codes for every test in SetUp would be shorter, but it would also change the conditions under which the existing message checks run, for no gain to them. The two codes are globals, so the fixture remembers their earlier values when it is constructed and TearDown puts them back. A later test in the same process then does not inherit this one's choice.

Reading the suppliers whole is needed in more than one test, so it becomes a fixture helper that collects the codes in the order read and returns what LeggiArchivioIntero returns. Collecting the codes, and not just a count, lets the sound case check where the scan begins and ends: 300 codes, the first "00001" and the last "00300". A scan that skipped its first record or stopped early would show up there, while a bare true would hide it.

For damage I go through kFormeGuasto again, this time with the read. I compare its guasto and file with what PrimoArchivioNonLeggibile says of the same file at that moment, and do not write the expected values out a second time. The property that matters is that both ways agree, and the comparison states it directly. With FormaGuasto::ArchivioTolto, for example, the present tests say nothing about the read. Under the new lines the read must return false, carry a status other than 0, and name the same missing .ISM file as the look.

I leave one thing unasserted in that loop: whether the failure came from the open or from a later read. Depending on the form of damage, either could plausibly be where the store notices it, and the person reading the refusal is not concerned with which. Pinning it for every form would tie the test to an internal detail of the store.

A single record needs its own case, because "not there" and "does not read" must stay apart. LeggiRecordDa for "00150" gives 0 and "Fornitore 150". For "00301" it gives vmx::kNotFound and leaves the note empty, since an absent record is an answer and no fault of the archive. If those two were confused, a command would either refuse over a harmless absence or continue past real damage.

The damaged half of that case uses FormaGuasto::Righe, where the records are overwritten and the archive itself stays sound. The look with LetturaArchivi::Apertura therefore passes, and it is left to the read to find the fault. The same key "00150" now has to answer vmx::kDiskError, with DatiDanneggiati noted and in_apertura false. I also check that f still holds "Fornitore 150", because a failed read must not leave blanks that a later rewrite would store.

I considered changing a few bytes in the file by hand for this. Overwriting through the helper is the better choice: it changes the records through the database layer, so a connection that the store might keep would learn of the change. Raw bytes written behind such a connection could probably go unseen in its page cache, and the test would then depend on caching instead of on the judgement. The helper also puts the files back by itself.

There is one related case where the record is absent but the program counts on it. NotaRecordMancante exists for that, so after the plain "00301" answer I note the same supplier as lacking. I expect RecordMancante, the words kept in mancante, and the code "00301" in the message. I check the code alone and not the full sentence, because the exact wording around it is not what this case is about.

Two existing tests gain a matching check. Where a named pipe stands at the name of the ff database, ApriPerLeggere must return false with the same guasto and file as the look, and must set the handle to 0. I start h at -1 so that an untouched handle fails the check. This also guards against an open that waits on the pipe. Where only "00101FF.ISM" is left, the test already treats the file as readable but not to be written, and now the whole read must also return its 300 suppliers. I put that at the end of the test, so the earlier checks see the folder exactly as they do today.

No existing expectation is loosened, and nothing outside the tests needs to change, since the functions involved are already declared in the headers this file includes. The header comment does need a few more words, because the file now covers reads as well as the look before them. What remains to be confirmed by running the suite is the behaviour inside the store, which I take from its declared contract and not from its implementation.

@@ -3,7 +3,9 @@
 // found at the right file and told with the condominium, the period and
 // what to do; an archive of another kind at the name, what stands there
 // instead of a file, a record changed on the disk and a database only at
-// another spelling of its name are told too; a sound archive passes.
+// another spelling of its name are told too; a sound archive passes. What a
+// command's own open or read of an archive notes when it fails is held to
+// the same judgement.
 #include "storage/ArchiviDaLeggere.h"
 
 #include "platform/vmx/Vmx.h"
@@ -34,6 +36,26 @@
 protected:
     TempDir dir;
     QString ff, spe;
+    // The condominium and period chosen before the test, put back after it.
+    const QString condominio_prima = codice_condominio;
+    const QString gestione_prima = codice_gestione;
+
+    // Makes the condominium and period of the archives the current ones: a
+    // command's reads find its archives there by their short names.
+    void ScegliGestione()
+    {
+        codice_condominio = QStringLiteral("001");
+        codice_gestione = QStringLiteral("01");
+    }
+    // Reads the suppliers whole as a command does, their codes in `codici`
+    // in the order read.
+    bool LeggiFornitori(QStringList& codici, ArchivioNonLeggibile& non_letto)
+    {
+        codici.clear();
+        return LeggiArchivioIntero<DatiFornitore>(
+            QStringLiteral("ff"), [&codici](const QString& codice, const DatiFornitore&) { codici.append(codice); },
+            non_letto);
+    }
 
     void SetUp() override
     {
@@ -62,6 +84,8 @@
     {
         ChiudiArchivio(arch_condo);
         arch_condo = 0;
+        codice_condominio = condominio_prima;
+        codice_gestione = gestione_prima;
     }
 };
 
@@ -147,6 +171,61 @@
     EXPECT_EQ(a.file, ff + QStringLiteral(".ISM"));
 }
 
+// A command that reads an archive whole gets every record of a sound one,
+// and notes of a damaged one what a look at the same file finds.
+TEST_F(ArchiviDaLeggereTest, AWholeReadNotesTheDamageThatALookFinds)
+{
+    ScegliGestione();
+    QStringList codici;
+    ArchivioNonLeggibile sano;
+    EXPECT_TRUE(LeggiFornitori(codici, sano));
+    EXPECT_FALSE(sano);
+    ASSERT_EQ(codici.size(), 300);
+    EXPECT_EQ(codici.first(), QStringLiteral("00001"));
+    EXPECT_EQ(codici.last(), QStringLiteral("00300"));
+    for (const FormaGuasto forma : kFormeGuasto) {
+        SCOPED_TRACE(NomeFormaGuasto(forma));
+        ArchivioGuasto guasto;
+        ASSERT_NO_FATAL_FAILURE(guasto.Guasta(ff, forma));
+        ArchivioNonLeggibile a;
+        EXPECT_FALSE(LeggiFornitori(codici, a));
+        EXPECT_NE(a.stato, 0);
+        const ArchivioNonLeggibile visto = PrimoArchivioNonLeggibile({ff}, LetturaArchivi::Apertura);
+        EXPECT_EQ(a.guasto, visto.guasto);
+        EXPECT_EQ(a.file, visto.file);
+    }
+}
+
+// A record not there is an answer, no fault, unless the program counts on
+// it; one that does not read is a fault, and leaves the buffer as it was.
+TEST_F(ArchiviDaLeggereTest, ARecordNotThereIsToldFromOneThatDoesNotRead)
+{
+    ScegliGestione();
+    const QString breve = QStringLiteral("ff");
+    DatiFornitore f;
+    ArchivioNonLeggibile a;
+    EXPECT_EQ(LeggiRecordDa(breve, QStringLiteral("00150"), f, a), 0);
+    EXPECT_EQ(f.nominativo, "Fornitore 150");
+    EXPECT_EQ(LeggiRecordDa(breve, QStringLiteral("00301"), f, a), vmx::kNotFound);
+    EXPECT_FALSE(a);
+
+    const QString mancante = QStringLiteral("il fornitore \"00301\"");
+    ArchivioNonLeggibile m;
+    NotaRecordMancante(breve, mancante, m);
+    EXPECT_EQ(m.guasto, GuastoLettura::RecordMancante);
+    EXPECT_EQ(m.mancante, mancante);
+    EXPECT_TRUE(Testo_archivio_non_leggibile(m, QStringLiteral("La copia non è stata effettuata."))
+                    .contains(QStringLiteral("00301")));
+
+    ArchivioGuasto guasto;
+    ASSERT_NO_FATAL_FAILURE(guasto.Guasta(ff, FormaGuasto::Righe));
+    EXPECT_FALSE(PrimoArchivioNonLeggibile({ff}, LetturaArchivi::Apertura));
+    EXPECT_EQ(LeggiRecordDa(breve, QStringLiteral("00150"), f, a), vmx::kDiskError);
+    EXPECT_EQ(a.guasto, GuastoLettura::DatiDanneggiati);
+    EXPECT_FALSE(a.in_apertura);
+    EXPECT_EQ(f.nominativo, "Fornitore 150");
+}
+
 // What stands at a name of the archive in place of a file is named, never
 // opened (a named pipe would be waited on for ever).
 TEST_F(ArchiviDaLeggereTest, WhatStandsInsteadOfAFileIsNamedWithoutOpeningIt)
@@ -156,6 +235,14 @@
     ArchivioNonLeggibile a = PrimoArchivioNonLeggibile({ff}, LetturaArchivi::Intera);
     EXPECT_EQ(a.guasto, GuastoLettura::NonFile);
     EXPECT_EQ(a.file, ff + QStringLiteral(".ISM"));
+    // A command's own open does not wait on the pipe either.
+    ScegliGestione();
+    int32_t h = -1;
+    ArchivioNonLeggibile aperto;
+    EXPECT_FALSE(ApriPerLeggere(QStringLiteral("ff"), h, aperto));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(aperto.guasto, a.guasto);
+    EXPECT_EQ(aperto.file, a.file);
     ASSERT_TRUE(QFile::remove(spe + QStringLiteral(".ISF")));
     ASSERT_TRUE(QDir().mkdir(spe + QStringLiteral(".ISF")));
     a = PrimoArchivioNonLeggibile({spe, ff}, LetturaArchivi::Apertura);
@@ -217,6 +304,12 @@
                                     "Aurora (codice 001) con \"Ripristino archivi\" (menu Varie) e ripetere "
                                     "l'operazione."));
     EXPECT_FALSE(detto.contains(QStringLiteral("permesso")));
+    // A command that only reads it gets its suppliers all the same.
+    ScegliGestione();
+    QStringList codici;
+    ArchivioNonLeggibile non_letto;
+    EXPECT_TRUE(LeggiFornitori(codici, non_letto));
+    EXPECT_EQ(codici.size(), 300);
 }
 
 } // namespace
